When a test with the probe fails, the message often does not say why. A wait for a line fails the same way whether the probe crashed, exited early or stayed silent for the whole wait. An exit value of -1 stands both for a crash and for a probe that the test itself killed. Two exit value checks leave out the probe's output, and unexpected inotify events appear as bare numbers. Failure messages should name the cause in these cases. A probe that ends by a signal should count as a test failure in itself. Existing checks must stay as strict as they are.

The tests learn about the probe through two calls, wait_for and exit_value, and both reduce what they know to a single value. That is enough to decide between pass and fail. It is not enough to understand a failure, and a failure that shows up only now and then may not be easy to repeat with a debugger attached.

In wait_for, one condition joins two different reasons to give up: the deadline has passed, or _read reports that the output has ended. Both lead to the same return, which searches _output once more. That second search cannot find anything new, because the loop condition has just failed to find the text and neither path appends to _output. So the result is false in both cases, and the distinction is lost at the one point where it is known.

In exit_value, the status from waitpid becomes either the exit value or -1. A probe that dies of a segmentation fault gives -1. A probe that hangs until the deadline gets SIGKILL from exit_value and also gives -1. The first is a crash in the program under test and the second is a hang, so a reader would start looking in different places, yet the number is the same.

For wait_for I change the return type from bool to testing::AssertionResult. GoogleTest accepts it directly in ASSERT_TRUE and prints its message next to the false value. The alternative is a separate accessor for the reason, streamed at each wait, but that is easy to forget in a new test. Code that stored the result in a plain bool would not need an explicit conversion. The waits are probably all direct arguments of ASSERT_TRUE, which needs none.

When the output ends early, the most useful fact is how the child ended, so wait_for has to collect its status. I move the waitpid and kill sequence out of exit_value into a private _reap, which sets _exit_value as before and also records a short text in _ending. Both public functions then describe the end of the child in the same words.

Reaping from two places needs care. The comment on _exit_value already says that the PID must not be signalled after the child has been reaped, as the system may have given it to another process. _reap therefore returns at once if _exit_value is set. A call of exit_value after a failed wait_for, or a second call of exit_value, then reuses the stored value instead of sending SIGKILL to a PID that is no longer ours.

There is a short window in which a child has closed its output but waitpid with WNOHANG does not report it yet. The present code sends SIGKILL in that window and then waits, and I keep that. An exit that is already under way keeps its own status, so the text must follow the status and not the mere fact that a kill was sent. _reap checks WIFEXITED first, and it speaks of a kill by the test only if the final signal is SIGKILL and the test sent it. Any other signal is given by number and by its strsignal name, which is why I include cstring.

Take a probe that crashes with signal 11 before it writes anything, while a test waits for the text "ready\n". Under the present lines, wait_for returns false and the test shows a false value with an empty output. Under the new lines the message reads: probe ended by signal 11 (Segmentation fault), its output lacks "ready\n". If the probe stays alive and silent instead, the message says that its output is still open after 20 s, since PATIENCE is 20 seconds. I print the text with testing::PrintToString, so that newlines and colour sequences appear escaped and a mismatch in them can be seen.

For exit_value I keep the int result, because the tests compare it with the value they expect. When the value is -1, it now also raises ADD_FAILURE with the recorded ending and says whether the output was still open. To know that, the loop keeps the last result of _read in output_open, and its two stop conditions stay the same. This does make an end by signal a failure on its own, so a test that expected -1 could no longer pass. I accept that, since a clean exit value is what these tests ask for, and the function comment has to say so.

I also consider putting the ending into _output, which would reach the messages that already stream it. That would be wrong, because output() is what the tests examine. Text from the test harness mixed into it could satisfy a search or upset a check on the content. The diagnosis therefore stays separate from what the probe wrote.

Two exit value checks give little help even with these changes. The check for the value 1 streams nothing at all. The check for the value 2 streams only c.error, the message that the case expects, without what the probe really wrote. Both should show the output. It is safe to read it there, because exit_value has finished reading by the time the failure message is put together.

The check that "output" appears only by rename compares vectors of uint32_t, and GoogleTest prints those as decimal numbers. Suppose the runtime created the file, wrote it once and closed it in place. The actual side would then read 256, 2, 8, and someone would have to look those up in the inotify header. With event_names the failure adds: events: IN_CREATE, IN_MODIFY, IN_CLOSE_WRITE. The comparison itself stays, so nothing is loosened.

The event_names table covers the four events in question and IN_ISDIR, the flag that accompanies an event on a directory. An empty list gives "no events", which sets a runtime that never delivered the report apart from one that wrote it in the wrong way. Bits outside the table are left out of the text, but the numbers from the comparison still show them.

Since this is test support code, the existing tests are its main check: with a healthy probe each of them must pass as before, because the new messages arise only on failure paths. If I wanted to pin the messages down, the cases worth checking would be a child that exits before the expected text, one that dies of a signal, and one that keeps its output open past the deadline. The last would cost the full 20 s on each run, so I do not add it to the regular tests.

@@ -4,6 +4,7 @@
 
 /* standard library */
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -51,6 +52,32 @@
 	}
 
 	/**
+	 * Inotify event masks by name, for failure messages
+	 */
+	std::string event_names(std::vector<uint32_t> const &masks)
+	{
+		struct Bit { uint32_t value; char const *name; };
+
+		// IN_ISDIR is no event of its own but accompanies an event on a directory.
+		static constexpr Bit bits[] {
+			{ IN_CREATE,      "IN_CREATE" },
+			{ IN_MODIFY,      "IN_MODIFY" },
+			{ IN_CLOSE_WRITE, "IN_CLOSE_WRITE" },
+			{ IN_MOVED_TO,    "IN_MOVED_TO" },
+			{ IN_ISDIR,       "IN_ISDIR" },
+		};
+
+		std::string text;
+		for (uint32_t const mask : masks) {
+			text += text.empty() ? "events:" : ",";
+			for (Bit const &bit : bits)
+				if (mask & bit.value)
+					text += std::string(" ") + bit.name;
+		}
+		return text.empty() ? std::string("no events") : text;
+	}
+
+	/**
 	 * The probe component as a child process, its standard output captured
 	 */
 	class Probe
@@ -67,6 +94,33 @@
 			// Set once the child has been reaped. The destructor must not signal the PID after
 			// that, as the system may have given it to another process.
 			std::optional<int> _exit_value { };
+			// How the child ended, for failure messages. Set together with _exit_value.
+			std::string _ending { };
+
+			/* collect the status of the child, which is killed if it still runs */
+			void _reap()
+			{
+				if (_exit_value)
+					return;
+
+				int status = 0;
+				bool const killed = waitpid(_pid, &status, WNOHANG) != _pid;
+				if (killed) {
+					kill(_pid, SIGKILL);
+					waitpid(_pid, &status, 0);
+				}
+				_exit_value = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+
+				// A child that was about to exit when the signal was sent keeps its own status.
+				// The status therefore decides on the text, not the kill alone.
+				if (WIFEXITED(status))
+					_ending = "exited with value " + std::to_string(*_exit_value);
+				else if (killed && WTERMSIG(status) == SIGKILL)
+					_ending = "still ran and was killed by the test";
+				else
+					_ending = "ended by signal " + std::to_string(WTERMSIG(status)) +
+					          " (" + strsignal(WTERMSIG(status)) + ")";
+			}
 
 			/* read what the child wrote, false once it closed its output */
 			bool _read(int timeout_ms)
@@ -131,37 +185,47 @@
 			}
 
 			/**
-			 * Wait until the output contains 'text'
+			 * Wait until the output contains 'text', a failure tells why it does not
 			 */
-			bool wait_for(std::string const &text)
+			testing::AssertionResult wait_for(std::string const &text)
 			{
 				auto const end = std::chrono::steady_clock::now() + PATIENCE;
 				while (_output.find(text) == std::string::npos) {
 					// Each read waits at most 100 ms, so the deadline is checked about ten times a
-					// second. Output that ends without the text gives false at once rather than
-					// after the full wait.
-					if (std::chrono::steady_clock::now() > end || !_read(100))
-						return _output.find(text) != std::string::npos;
+					// second. Output that ends without the text fails at once rather than after
+					// the full wait.
+					if (std::chrono::steady_clock::now() > end)
+						return testing::AssertionFailure()
+							<< "probe has its output still open after " << PATIENCE.count()
+							<< " s, but the output lacks " << testing::PrintToString(text);
+					if (!_read(100)) {
+						_reap();
+						return testing::AssertionFailure()
+							<< "probe " << _ending << ", its output lacks "
+							<< testing::PrintToString(text);
+					}
 				}
-				return true;
+				return testing::AssertionSuccess();
 			}
 
 			/**
 			 * Wait for the end of the child, its exit value or -1 on a signal
+			 *
+			 * An end by a signal also fails the test, with the cause in the message.
 			 */
 			int exit_value()
 			{
 				// Reading until the output closes keeps a child from blocking on a full pipe, and
 				// makes output() complete for the checks that follow.
 				auto const end = std::chrono::steady_clock::now() + PATIENCE;
-				while (std::chrono::steady_clock::now() < end && _read(100));
-
-				int status = 0;
-				if (waitpid(_pid, &status, WNOHANG) != _pid) {
-					kill(_pid, SIGKILL);
-					waitpid(_pid, &status, 0);
-				}
-				_exit_value = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+				bool output_open = true;
+				while (output_open && std::chrono::steady_clock::now() < end)
+					output_open = _read(100);
+
+				_reap();
+				if (*_exit_value < 0)
+					ADD_FAILURE() << "probe " << _ending << ", its output "
+					              << (output_open ? "still open at the end of the wait" : "closed");
 				return *_exit_value;
 			}
 
@@ -242,7 +306,8 @@
 	close(watch);
 
 	/* "output" only ever appears by rename, never written in place */
-	EXPECT_EQ(output_events, std::vector<uint32_t>({ IN_MOVED_TO, IN_MOVED_TO }));
+	EXPECT_EQ(output_events, std::vector<uint32_t>({ IN_MOVED_TO, IN_MOVED_TO }))
+		<< event_names(output_events);
 
 	for (fs::directory_entry const &entry : fs::directory_iterator(reports))
 		EXPECT_EQ(entry.path().filename(), "output") << "no temporary file is left";
@@ -317,7 +382,7 @@
 	write_file(roms / "input", "fail");
 	Probe probe(args());
 
-	EXPECT_EQ(probe.exit_value(), 1);
+	EXPECT_EQ(probe.exit_value(), 1) << probe.output();
 	EXPECT_NE(probe.output().find("Error: exception of type "
 	                              "'(anonymous namespace)::Construction_failed'"
 	                              " left the construction of the component"),
@@ -347,7 +412,8 @@
 
 	for (Case const &c : cases) {
 		Probe probe(c.args);
-		EXPECT_EQ(probe.exit_value(), 2) << c.error;
+		EXPECT_EQ(probe.exit_value(), 2)
+			<< "expected error: " << c.error << "\noutput: " << probe.output();
 
 		std::string const &out = probe.output();
 		// Searching backwards from position 0 can match only at the start, so this checks the
